Catalogue entries whose icon file is not square look distorted. A wide BMP or PNG, or an icon file with a wide or tall image, is squeezed or stretched until it fills the 32 and 16 pixel squares of the list, so a logo may be hard to recognise. Such pictures should keep their proportions and sit centred in the square, with the rest of it transparent. The large picture that the settings dialog previews should be square for these icon files too. Square pictures must look exactly as they do today.

The distortion comes from three places that scale with `Qt::IgnoreAspectRatio`. `StretchBitmap` does it for BMP and PNG files, `SmallFromIcon` does it for the 16 pixel bitmap taken from an icon, and `ImageOfSize` does it whenever an icon returns a pixmap that is not exactly the requested square. The comment in `StretchBitmap` even states the effect: a 48x24 bitmap becomes a squashed 16x16 square.

With that 48x24 bitmap, `StretchBitmap` gives 16x16 for the small image and 32x32 for the large one. In both results the height is exaggerated by a factor of two relative to the width. A circle in the file turns into a tall ellipse in the list.

Icons have the same problem by a less direct route. For an icon built from pixmaps, Qt keeps the proportions when it scales down, so a 48x24 image requested at 32x32 comes back as 32x16. `SmallFromIcon` then forces that 32x16 pixmap into 16x16. `LargeImage` returns the 32x16 pixmap as it is, and `ListIcon` notices that the size is not 32x32 and passes it to `ImageOfSize`, which stretches it to fill the square.

Simply switching the three calls to `Qt::KeepAspectRatio` is not enough. The 48x24 bitmap would then yield 16x8 and 32x16 pixmaps, and the exact size matters: `ImageOfSize` promises a square, `ListIcon` compares against `QSize(LargeSize, LargeSize)`, and an existing test expects `LargeImage().size()` to be 32x32. The scaled picture therefore has to be placed on a square canvas of the full size, with transparent bands filling the remainder.

I split this into two helpers. `CentreOnSquare` does no scaling: it puts a pixmap on a transparent square whose side is the pixmap's longer side. `FitToSquare` first scales the picture so that its longer side equals the requested size, and then calls `CentreOnSquare`. Because the longer side already has the requested length, the result is exactly the requested square.

Under the new lines the 48x24 bitmap is scaled to 16x8 for the small image and drawn at (0, 4), so rows 0 to 3 and 12 to 15 are transparent. For the large image it is scaled to 32x16 and drawn at (0, 8). The circle stays a circle in both.

Square input has to come out as it does now. A 48x48 bitmap fits to 16x16, and `FitToSquare` makes the same smooth `scaled` call with the same target as before. `CentreOnSquare` then sees equal width and height and returns the pixmap untouched, so no painter is involved. The same holds for a 16x16 icon that `ImageOfSize` enlarges to 32x32.

Very thin pictures need care, because integer scaling can round the shorter side down to zero. A 200x1 bitmap at size 16 computes to 16x0, which is not a usable picture. I raise the fitted size to at least one pixel each way with `expandedTo`, so it becomes a 16x1 line drawn at row 7. When the leftover space is odd, the extra transparent row or column falls at the bottom or the right.

The automatic transparent colour must still be determined before anything else happens to the bitmap. `StretchBitmap` calls `WithAutoTransparency` on the source first, and its comment explains that smoothing must not shift the key colour. I keep that order. Padding the source beforehand would be worse, since the bottom-left pixel could then belong to the padding instead of the picture. As the bands are transparent, they blend with a background that has been masked out.

The device pixel ratio is the subtle part of the drawing. On a high-density screen an icon can return a pixmap with more pixels than requested and a ratio of 2, and drawing it on a plain canvas would show it at half its pixel size. `CentreOnSquare` therefore draws a copy whose ratio is set to 1, so the coordinates are real pixels, and then gives the canvas the ratio of the original.

That is also why `LargeImage` uses `CentreOnSquare` for icons, by way of `CopyIcon`, rather than `FitToSquare`. A 64x32 pixmap with ratio 2 becomes 64x64 with ratio 2 and loses no detail, whereas fitting it to 32 would discard half the resolution. The consequence is that an icon file holding only a small image still gives a small `LargeImage`, and `ListIcon` still enlarges it through `ImageOfSize`. I add a comment there to say so.

Putting the centring into `CopyIcon` covers two more pictures: the small image taken from a platform icon, and the small default bitmap. The main window builds both default icons with `ImageOfSize`, so those are already square and come back unchanged. `LargeImage` can also use `CopyIcon` for its fallback to the default icon, which keeps the rule in one place.

`StretchBitmap` no longer stretches, so I rename it to `FitBitmap`. It is a local helper, and its uses in `LoadBitmapFile` and `LargeImage` follow. Comments that speak of stretching need correcting as well, including the one about the bitmap being kept at its own size. The bitmap itself is still stored as it was read, because only the images made from it are fitted. The public functions keep their signatures, so callers need no adjustment.

A test should load a 48x24 PNG filled with one opaque colour, with an alpha channel so that no colour is masked. It should check that `LargeImage()` is 32x32, that the pixel at (16, 2) has alpha 0 and that the one at (16, 16) is opaque, and do the same for `Small()` at (8, 1) and (8, 8). A 24x48 picture should give the mirrored result with bands at the left and right. `ImageOfSize` deserves a case with a non-square icon, and a 200x1 bitmap should still load instead of falling back to the defaults. A square bitmap compared pixel by pixel with a plain smooth scaling would pin down that nothing changes there.

@@ -5,6 +5,9 @@
  * TDefaultPictures. TEntryPictures keeps one loaded TAppIcons per icon path in FFiles and builds
  * each path's list icon lazily from its 32 and 16 pixel images. Forget and Clear drop cached
  * paths, so the next lookup loads the file again.
+ *
+ * The list shows square images. A picture that is not square keeps its proportions: it is scaled
+ * until its longer side fits and centred, and the rest of the square stays transparent.
  */
 #include "ui/EntryPictures.h"
 
@@ -12,6 +15,7 @@
 #include "ui/FileTypeIcon.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -44,30 +48,65 @@
     return QPixmap::fromImage(result);
 }
 
-// A bitmap stretched to a square of the given size, its automatic transparent colour
-// taken from the source before stretching so that smoothing cannot shift it.
-QPixmap StretchBitmap(const QImage& source, int size)
-{
-    const QPixmap masked = WithAutoTransparency(source);
-    if (masked.isNull())
+// The picture in the middle of a transparent square whose side is the picture's longer side.
+// Nothing is scaled. A square picture, or a null one, is returned as it is.
+QPixmap CentreOnSquare(const QPixmap& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMax(picture.width(), picture.height());
+    // An odd remainder leaves the extra row or column at the bottom or the right.
+    const QPoint corner((side - picture.width()) / 2, (side - picture.height()) / 2);
+
+    // Drawn with a pixel ratio of 1, so that the coordinates are real pixels even when the
+    // picture was made for a high-density screen. The square gets the picture's ratio afterwards.
+    QPixmap pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(corner, pixels);
+    painter.end();
+    square.setDevicePixelRatio(picture.devicePixelRatio());
+    return square;
+}
+
+// The picture scaled, up or down, into a square of exactly the given size with its proportions
+// kept. For example, 48x24 at size 16 becomes 16x8 with four transparent rows above and below.
+QPixmap FitToSquare(const QPixmap& picture, int size)
+{
+    if (picture.isNull())
         return {};
-    // The aspect ratio is ignored: a 48x24 bitmap becomes a squashed 16x16 square.
-    return masked.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// The small bitmap from an icon: drawn at the icon's own (large) size, then stretched.
+    // The shorter side of a very thin picture rounds down to 0; it keeps at least one pixel.
+    const QSize fitted = picture.size()
+                             .scaled(QSize(size, size), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // The proportions are already in the fitted size. Its longer side equals size, so centring
+    // gives the exact square.
+    return CentreOnSquare(
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A bitmap fitted into a square of the given size, its automatic transparent colour
+// taken from the source before scaling so that smoothing cannot shift it.
+QPixmap FitBitmap(const QImage& source, int size)
+{
+    // Masking comes before the padding too: the bottom-left pixel of the padded square may not
+    // belong to the picture.
+    return FitToSquare(WithAutoTransparency(source), size);
+}
+
+// The small bitmap from an icon: drawn at the icon's own (large) size, then scaled down.
 QPixmap SmallFromIcon(const QIcon& icon)
 {
-    const QPixmap large = icon.pixmap(QSize(LargeSize, LargeSize));
-    if (large.isNull())
-        return {};
-    return large.scaled(SmallSize, SmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// A copy of an icon at its own small size.
+    return FitToSquare(icon.pixmap(QSize(LargeSize, LargeSize)), SmallSize);
+}
+
+// A copy of an icon at the given size, made square when the icon's image is not. It is smaller
+// than asked for when the icon has no image that large.
 QPixmap CopyIcon(const QIcon& icon, int size)
 {
-    return icon.pixmap(QSize(size, size));
+    return CentreOnSquare(icon.pixmap(QSize(size, size)));
 }
 
 } // namespace
@@ -176,10 +215,11 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
-    const QPixmap small = StretchBitmap(image, SmallSize);
+    const QPixmap small = FitBitmap(image, SmallSize);
     if (small.isNull())
         return false;
-    // The bitmap is kept at its own size; LargeImage stretches it when asked.
+    // The bitmap is kept at its own size and proportions; LargeImage fits it into its square
+    // when asked.
     FBitmap = QPixmap::fromImage(image);
     FIcon = QIcon();
     FSmall = small;
@@ -206,7 +246,7 @@
         loaded = LoadIconFile(fileName);
         break;
     // Any other extension uses the icon the platform gives for that file. The small image is taken
-    // at 16 pixels, or drawn at 32 and stretched when that fails.
+    // at 16 pixels, or drawn at 32 and scaled down when that fails; it is square either way.
     case TImgType::imNone: {
         const QIcon icon = Platform::FileTypeIcon(fileName);
         if (!icon.isNull()) {
@@ -231,11 +271,12 @@
     QPixmap result;
     // A bitmap takes precedence over an icon.
     if (!FBitmap.isNull())
-        result = StretchBitmap(FBitmap.toImage(), LargeSize);
+        result = FitBitmap(FBitmap.toImage(), LargeSize);
     else if (!FIcon.isNull())
-        result = FIcon.pixmap(QSize(LargeSize, LargeSize));
+        // An icon with a 48x24 image draws as 32x16 here, and is centred on a 32x32 square.
+        result = CopyIcon(FIcon, LargeSize);
     if (result.isNull() && FDefaults)
-        result = FDefaults->Large().pixmap(QSize(LargeSize, LargeSize));
+        result = CopyIcon(FDefaults->Large(), LargeSize);
     return result;
 }
 
@@ -258,11 +299,11 @@
 
 QPixmap ImageOfSize(const QIcon& icon, int size)
 {
-    // The pixmap an icon returns may differ from the size asked for, so the result is forced to an
-    // exact square.
+    // The pixmap an icon returns may differ from the size asked for, so the result is fitted into
+    // an exact square. A picture that is not square gets transparent bands, not a new shape.
     QPixmap pixmap = icon.pixmap(QSize(size, size));
     if (!pixmap.isNull() && pixmap.size() != QSize(size, size))
-        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap = FitToSquare(pixmap, size);
     return pixmap;
 }
 
@@ -302,6 +343,8 @@
         return ListIcon(QString());
     // Built only on first use; Forget is needed to rebuild it.
     if (pictures.ListIcon.isNull()) {
+        // The large image is square by now, but an icon file that holds only small images gives a
+        // smaller one, which is enlarged here.
         QPixmap large = pictures.Icons.LargeImage();
         if (large.isNull())
             large = ImageOfSize(FDefaults.Large(), LargeSize);
